The job window tests cover little of what a user can do to the list once the window is open. One menu choice is tried, "Jog Finish", and nothing checks that switching an automatic step changes the list. Step and repeat, steps added by hand and a rebuilt list are untested, and so is the setting that keeps the spooler window closed after the job is sent. Cover these, including a cancelled or unreadable step and repeat answer, which must leave the list alone. A regression here would change what the machine runs, so it should fail a test.

The job window is where the list of operations becomes a job, and most of its menus exist to change that list. The present cases mostly look at the window as it opens. The menu case sets `autohome` on the device before opening, reads the ticks and the list, and then sends a single menu event for "Jog Finish". That event proves that a choice reaches the device, but the jog mode does not alter the list, so no case shows a menu choice altering it.

The gap matters because most of the automatic steps are machine movements. If "Home After" stored its setting but the list were not rebuilt, the window would show a tick and spool a job without the step. The opening checks would still pass, since they read a list built with the setting already in place. I therefore want a case that opens the window with the defaults and switches the steps afterwards.

The first thing to settle is how a test should imitate a click on a check item. The toolkit flips the tick before it sends the event, while the existing "Jog Finish" event is sent with the tick untouched. That is fine for a mode that is simply set, but an on/off item is different. The handler probably either reads the tick or inverts the stored value, and I do not want the test to depend on which. Flipping the tick first, and giving the event the same state, matches a real click and suits both.

That helper belongs in the fixture beside `entries`, together with one that reads a tick by menu and item name. The menu case already has a lambda for reading ticks, so I keep its short call form and let it delegate to the fixture. Opening the window is repeated with the same cast in several cases, and four more cases would repeat it again, so that also becomes a fixture helper. The opening values stay as they are: a list where a list is passed, a single operation where one is passed.

For the automatic steps I use two kinds of check. A loop goes over `JOB_AUTOMATIC_ITEMS`, switches each item from the menu and compares the whole `JobMenuChecks` value with the earlier one with just that item inverted. This catches two labels wired to each other's settings, which a check of the chosen item alone could miss. Each item is then switched back, and the list must equal the one the window opened with.

Inside the loop I do not state what each step is called in the list. The names known from the existing cases are "beep" and "home", and guessing the text of the physical home or origin steps would pin something I have not confirmed. The exact list contents are checked for those two only.

A concrete run shows the difference. The window opens with the operation's text followed by "beep". Choosing "Home After" must store true under `autohome` and give the operation's text, "beep" and "home". Choosing "Beep After" then leaves the operation's text and "home". With the present cases the three-entry list is seen solely because `autohome` was true before the window opened, so a menu handler that forgot to rebuild would go unnoticed.

"Rapid Between" is the useful contrast. It is stored for the interpreter and must not touch the list, so after switching it the list still has to be the operation's text and "home". In the same case I call `set_automatic` with an index equal to the size of the item table. Its declared contract is that such an index changes nothing, and comparing the checks before and after pins that boundary.

The jog mode already has a case for going to 2, but not for coming back. I extend that case with a "Jog Standard" event, which must store 0 and move the tick back. I send it the same plain way as the "Jog Finish" event. Because the test does not touch the ticks itself, the ticks it reads afterwards come from the window.

Step and repeat asks four questions through the prompts interface, and `ScriptedPrompts` can answer them. I call `ask_step_and_repeat` on the job directly rather than go through a menu label I would have to guess. For the grid I answer "2", "2", "1in" and "1in". Equal counts and equal gaps keep the test independent of the order in which columns and rows are asked. The list must then hold the operation's text 4 times. I count those entries instead of comparing the whole list, because the moves between the copies are entries too and their exact text is not what this case is about.

The refused answers come before the grid, while the list is still in its opening state. An empty queue cancels at the first question, three answers cancel at the last, "wide" is no length, and "two" is not a number. After each of them the list must be unchanged. `answer_texts` replaces whatever is still queued, so an answer left over from one set cannot leak into the next. The question count is taken as a difference around the grid call, since the refused attempts have asked questions too.

A step added by hand and a rebuild belong in one case, because a rebuild is what discards the step. I add an `interrupt_step`, check that the list grew by one entry at its end, and press the button once so that it reads "Start Job". A rebuild must then restore the opening list and put the button back to "Execute Commands". The button matters as much as the list: fresh copies of the operations have not been prepared, and offering to start them would spool an unprepared job. The step's callback never runs here, because the job is never sent.

The last case concerns `auto_spooler`, which the kernel holds rather than the device. The existing two-press case shows the spooler window opening by default, and nothing shows the opposite. I set the value to false after the window has opened, so that the declaration of its default cannot interfere. Then I press twice, wait for the frame to go, and expect 2 spooled entries with no spooler window on the device. Checking the queue as well separates "the window stayed closed" from "the job was never sent".

I considered testing `JobInfo` alone with a fake view, which its interface allows and which would be faster. It would miss the wiring between menu items, list box and button, and that wiring is this fixture's purpose. All the existing expectations stay in force, and the description at the top of the tests has to name the new subjects so that it remains accurate.

@@ -1,10 +1,12 @@
 /*
  * Drives the job window on a device fixture. SetUp makes sure a Spooler module exists and builds a
  * Cut operation that holds one square path. with_operations passes the main frame and a Value as
- * the opening arguments, and entries reads the operation list back as UTF-8. The tests cover the
- * two-press flow into the spooler window, the menus' first checks and a menu event reaching the
- * device, the message shown for a job that would cut nothing, and the refusal of an argument that
- * is no operation.
+ * the opening arguments, open_job opens the window with them, and entries reads the operation list
+ * back as UTF-8. is_checked and choose read and click a menu item by its name. The tests cover the
+ * two-press flow into the spooler window and the setting that keeps that window closed, the menus'
+ * first checks, menu choices reaching the device and the list, step and repeat, a rebuild after a
+ * step added by hand, the message shown for a job that would cut nothing, and the refusal of an
+ * argument that is no operation.
  */
 #include "gui/window_names.h"
 #include "gui/wx/frame/testing/gui_fixture.h"
@@ -44,6 +46,27 @@
         args.positional.emplace_back(std::move(operations));
         return args;
     }
+    std::shared_ptr<JobWindow> open_job(Value operations) {
+        return std::dynamic_pointer_cast<JobWindow>(
+            device->open("window", names::JobInfo, with_operations(std::move(operations))));
+    }
+    bool is_checked(JobWindow& window, const char* menu, const char* item) {
+        wxMenuBar* bar = window.frame()->GetMenuBar();
+        const int id = bar->FindMenuItem(menu, item);
+        return id != wxNOT_FOUND && bar->IsChecked(id);
+    }
+    // A click on a check item: the toolkit flips the tick first, then sends the event with the
+    // new state.
+    void choose(JobWindow& window, const char* menu, const char* item) {
+        wxMenuBar* bar = window.frame()->GetMenuBar();
+        const int id = bar->FindMenuItem(menu, item);
+        ASSERT_NE(id, wxNOT_FOUND) << menu << " / " << item;
+        const bool on = !bar->IsChecked(id);
+        bar->Check(id, on);
+        wxCommandEvent event(wxEVT_MENU, id);
+        event.SetInt(on ? 1 : 0);
+        window.frame()->GetEventHandler()->ProcessEvent(event);
+    }
     std::vector<std::string> entries(JobWindow& window) {
         std::vector<std::string> out;
         for (unsigned i = 0; i < window.entry_list()->GetCount(); ++i)
@@ -54,8 +77,7 @@
 };
 
 TEST_F(JobWindowTest, PreparesThenSpoolsOpensTheSpoolerAndCloses) {
-    auto window = std::dynamic_pointer_cast<JobWindow>(
-        device->open("window", names::JobInfo, with_operations(Value::list({Value(operation)}))));
+    auto window = open_job(Value::list({Value(operation)}));
     ASSERT_TRUE(window);
     // A trailing beep entry appears without anything having been added.
     EXPECT_EQ(entries(*window), (std::vector<std::string>{operation->text(), "beep"}));
@@ -94,13 +116,11 @@
     // With autohome true, Home After must be checked and a trailing home entry added, while the
     // options left unset show their declared defaults.
     device->set_attr("autohome", Value(true));
-    auto window = std::dynamic_pointer_cast<JobWindow>(
-        device->open("window", names::JobInfo, with_operations(Value(operation))));
+    auto window = open_job(Value(operation));
     ASSERT_TRUE(window);
     wxMenuBar* bar = window->frame()->GetMenuBar();
-    const auto checked = [bar](const char* menu, const char* item) {
-        const int id = bar->FindMenuItem(menu, item);
-        return id != wxNOT_FOUND && bar->IsChecked(id);
+    const auto checked = [&](const char* menu, const char* item) {
+        return is_checked(*window, menu, item);
     };
     EXPECT_FALSE(checked("Automatic", "Home Before"));
     EXPECT_TRUE(checked("Automatic", "Home After"));
@@ -117,7 +137,102 @@
     EXPECT_EQ(device->get_attr("opt_jog_mode"), Value(std::int64_t{2}));
     EXPECT_FALSE(checked("Settings", "Jog Standard"));
     EXPECT_TRUE(checked("Settings", "Jog Finish"));
-    window->frame()->Close();
+    // And back: the mode is 0 again and the tick returns to Jog Standard.
+    wxCommandEvent standard(wxEVT_MENU, bar->FindMenuItem("Settings", "Jog Standard"));
+    window->frame()->GetEventHandler()->ProcessEvent(standard);
+    EXPECT_EQ(device->get_attr("opt_jog_mode"), Value(std::int64_t{0}));
+    EXPECT_TRUE(checked("Settings", "Jog Standard"));
+    EXPECT_FALSE(checked("Settings", "Jog Finish"));
+    window->frame()->Close();
+}
+
+TEST_F(JobWindowTest, SwitchingAnAutomaticStepChangesTheListAtOnce) {
+    auto window = open_job(Value(operation));
+    ASSERT_TRUE(window);
+    const auto opened = entries(*window);
+    // Each item switches its own setting and no other; switched back, the list is as it was.
+    for (std::size_t i = 0; i < JOB_AUTOMATIC_ITEMS.size(); ++i) {
+        const char* label = JOB_AUTOMATIC_ITEMS[i].label;
+        JobMenuChecks expected = window->job().checks();
+        expected.automatic[i] = !expected.automatic[i];
+        choose(*window, "Automatic", label);
+        EXPECT_TRUE(window->job().checks() == expected) << label;
+        EXPECT_EQ(is_checked(*window, "Automatic", label), expected.automatic[i]) << label;
+        choose(*window, "Automatic", label);
+        EXPECT_EQ(entries(*window), opened) << label;
+    }
+
+    choose(*window, "Automatic", "Home After");
+    EXPECT_EQ(device->get_attr("autohome"), Value(true));
+    EXPECT_EQ(entries(*window), (std::vector<std::string>{operation->text(), "beep", "home"}));
+    choose(*window, "Automatic", "Beep After");
+    EXPECT_EQ(entries(*window), (std::vector<std::string>{operation->text(), "home"}));
+    // Rapid Between is for the interpreter: stored, but no entry of the list.
+    choose(*window, "Settings", "Rapid Between");
+    EXPECT_FALSE(window->job().checks().rapid_between);
+    EXPECT_EQ(entries(*window), (std::vector<std::string>{operation->text(), "home"}));
+    // An index past the last item switches nothing.
+    const JobMenuChecks before = window->job().checks();
+    window->job().set_automatic(JOB_AUTOMATIC_ITEMS.size(), true);
+    EXPECT_TRUE(window->job().checks() == before);
+    window->frame()->Close();
+}
+
+TEST_F(JobWindowTest, StepAndRepeatNeedsFourReadableAnswers) {
+    auto window = open_job(Value(operation));
+    ASSERT_TRUE(window);
+    const auto opened = entries(*window);
+    // Cancelled at the first question, cancelled at the last, gaps that are no length, counts
+    // that are no number.
+    const std::vector<std::vector<std::string>> refused{
+        {}, {"2", "2", "1in"}, {"2", "2", "wide", "wide"}, {"two", "two", "1in", "1in"}};
+    for (const auto& answers : refused) {
+        prompts->answer_texts(answers);
+        window->job().ask_step_and_repeat(*prompts);
+        EXPECT_EQ(entries(*window), opened) << answers.size() << " answers";
+    }
+
+    const std::size_t asked = prompts->count("text");
+    prompts->answer_texts({"2", "2", "1in", "1in"});
+    window->job().ask_step_and_repeat(*prompts);
+    EXPECT_EQ(prompts->count("text") - asked, 4u);
+    // The moves between the copies are entries too, so only the operation is counted.
+    const auto grid = entries(*window);
+    EXPECT_EQ(std::count(grid.begin(), grid.end(), operation->text()), 4);
+    window->job().rebuild();
+    EXPECT_EQ(entries(*window), opened);
+    window->frame()->Close();
+}
+
+TEST_F(JobWindowTest, ARebuildDropsAnAddedStepAndNeedsPreparingAgain) {
+    auto window = open_job(Value(operation));
+    ASSERT_TRUE(window);
+    const auto opened = entries(*window);
+    window->job().add(interrupt_step([](std::function<void()> release) { release(); }));
+    auto extended = entries(*window);
+    ASSERT_EQ(extended.size(), opened.size() + 1);
+    extended.pop_back();
+    EXPECT_EQ(extended, opened) << "the step goes after everything";
+    window->press();
+    EXPECT_EQ(utf8(window->job_button()->GetLabel()), "Start Job");
+    // The rebuilt list holds fresh copies, which are not prepared yet.
+    window->job().rebuild();
+    EXPECT_EQ(entries(*window), opened);
+    EXPECT_EQ(utf8(window->job_button()->GetLabel()), "Execute Commands");
+    window->frame()->Close();
+}
+
+TEST_F(JobWindowTest, TheSpoolerWindowStaysClosedWhenSwitchedOff) {
+    auto window = open_job(Value(operation));
+    ASSERT_TRUE(window);
+    kernel->set_attr("auto_spooler", Value(false));
+    EXPECT_FALSE(window->job().opens_spooler());
+    wxWeakRef<ToolFrame> frame = window->frame();
+    window->press();
+    window->press();
+    EXPECT_TRUE(pump_until([&] { return !frame; }));
+    EXPECT_EQ(spooler_of(*device)->snapshot().size(), 2u);
+    EXPECT_FALSE(device->find("window", names::JobSpooler));
 }
 
 // The window says what the console says of a job that would cut nothing, then spools it as
@@ -126,8 +241,7 @@
     // With output off, the operation drops out of the list, leaving only the beep, and the job is
     // reported as cutting nothing.
     operation->output = false;
-    auto window = std::dynamic_pointer_cast<JobWindow>(
-        device->open("window", names::JobInfo, with_operations(Value::list({Value(operation)}))));
+    auto window = open_job(Value::list({Value(operation)}));
     ASSERT_TRUE(window);
     EXPECT_EQ(entries(*window), (std::vector<std::string>{"beep"}));
     const auto answer = window->job().nothing_to_cut();
@@ -150,8 +264,7 @@
     // A black fill makes the shape count as cut, so this job raises no new prompt and two presses
     // spool both items.
     operation->children[0]->fill = geom::Color::from_rgb(0, 0, 0);
-    auto cutting = std::dynamic_pointer_cast<JobWindow>(
-        device->open("window", names::JobInfo, with_operations(Value::list({Value(operation)}))));
+    auto cutting = open_job(Value::list({Value(operation)}));
     ASSERT_TRUE(cutting);
     EXPECT_FALSE(cutting->job().nothing_to_cut()) << "a filled shape is cut";
     cutting->press();
